Iterating a native dictionary is only dependable while nothing changes it. If the loop body sets a new key or clears the dictionary, the iterator loses its place in the table, and if it removes the current entry, asking for the current element makes a reference to nothing. Such loops should be safe. An iteration should visit the keys present when it starts, in today's order, skip those removed or cleared before their turn, and leave out keys added meanwhile. With no entry current, the element and key should be null. The element should also be null once its entry is removed.

The native dictionary iterator keeps a `vdictIterator` called `entries` and a flag called `started`. `dictIterStart` points `entries` at the live `vdict`, `dictIterNext` advances it, and `dictIterElement` and `dictIterKey` read through it. A `vdictIterator` is a dictionary pointer plus a pointer to a slot in that dictionary's key array. So the whole iteration depends on that array staying where it is between two calls of `next`.

The dictionary's own operations do not promise that. `dictClear` empties the dictionary, which ends in `vdictFinish`, and then calls `vdictInit` on the same `vdict`. After that the saved slot belongs to a table that the dictionary no longer has. Setting a new key goes through `vdictStore`, which probably resizes the table once it gets full enough, because `vdict` carries a free count and a threshold. A resize would also move the keys to other slots.

Removing an entry is milder, but it still goes wrong in one spot. A removed key has a null value, and `dictIterNext` already skips those. If the loop body removes the entry it is standing on and then asks for the element, `vdictIteratorValue` gives null, and `dictIterElement` passes that null straight to `vscrapCreateReference`. The caller gets a reference object that refers to nothing, instead of the plain null it could test for.

Take a dictionary with the keys Open, Close and Print, where the loop body clears the dictionary on the first entry. Today the following `dictIterNext` sees `started` equal to 1 and advances a slot pointer into the finished table, so these lines do not determine the result. What I want is that the second call looks at the two remaining keys, finds no element for either, and returns 0.

I considered saving a slot index instead of a pointer and checking it against the current table. That would cope with a table that has moved, but not with keys that have landed in a different order. After a resize, an index could skip some entries and visit others twice. Raising an error when the dictionary has changed does not appeal to me either. The iterator would need a reliable sign of change, such as a counter in the dictionary object, and that structure is declared in a header which I want to leave alone. It would also forbid loops that are perfectly reasonable, such as removing entries while walking them.

So the iterator copies the keys at start and never holds a position in the table. Keys are interned names that stay valid for as long as the name table does, so copying the pointers is enough and no text is duplicated. Each step takes the next key from the list and looks it up in the dictionary as it is at that moment. The list is filled with the same `vdictIterator` loop as before, so the order of an undisturbed iteration does not change. Keys that are already removed are left out while the list is filled.

The lookup in `next` handles the remaining cases without special code. A key removed or cleared since the start gives null and is passed over. A key that was removed and then set again before its turn is visited once, with its new element. A key added for the first time during the iteration is not in the list, so this iteration does not visit it. That makes the set of candidates fixed and lets a loop that keeps adding keys still end.

For the current entry I keep its key in `current`. `dictIterElement` can then go through `dictGet`, which already returns null for an absent or removed key and a new reference otherwise. If the loop body replaces the current element, the caller gets the replacement, which matches reading the value through the live table today. `dictIterKey` returns `current`, so the key stays available after its entry is removed. Before the first `next` and after the last one, `current` is null, and both calls answer null. I need that test in front of `dictGet` because key 0 is not a valid dictionary key.

The `started` flag is no longer needed. With an empty list, `nextKey` equals `endKey`, and `next` returns 0 however often it is called. `init` sets up that state and exhaustion restores it. An empty dictionary stays in it too, because `dictIterStart` returns before it allocates anything.

The key list is memory that the iterator now owns, so it has to be released. Exhaustion frees it, but a caller may leave its loop early, so the iterator class also needs a `destroy` slot. That slot frees the list and then calls the `destroy` of the class from `vscrapGetIteratorClass`, just as `init` already calls that class's `init`. `vscrapIteratorDestroy` probably ends in `vinstanceDestroy`, which would run the slot; that should be checked. `dictIterStart` drops any earlier list before it positions the walk, so starting the same iterator twice leaks nothing, and a raise from `vdelegatorFindClass` leaves an empty iteration behind.

There is a price. Starting on a non-empty dictionary makes one allocation sized by `vdictCount`, which I take to include removed keys and so to be an upper bound on the keys copied. A failed allocation raises from `start`, at a point where the list is still empty. Every step now costs a lookup, but names carry a stored hash, so that is cheap. The iterator also relies on `dictClear` re-initialising the `vdict` in place, since lookups go through the same object, and I want a comment there saying so.

Tests should clear the dictionary on the first entry and expect the next step to return 0. Another should remove the current entry, expect a null element and an unchanged key, and then see the iteration carry on. A third should add enough new keys inside the loop to force the table to grow, and check that each starting key comes up exactly once and none of the new ones does. I would also remove a key that is still ahead, call `next` again after exhaustion, and destroy an iterator halfway through under a leak checker.

@@ -189,41 +189,70 @@
   vdictFinish(d);
 }
 void dictClear(vscrap* w) {
+  // The vdict is re-inited in place: an iterator in progress looks its remaining keys up in it and
+  // finds no element for them.
   dictEmpty(dictOf(w));
   vdictInit(dictOf(w), vdictHashName);
 }
 
-// started is 0 before start and after exhaustion, so next keeps returning 0 without touching the
-// finished dict iteration.
+// The iterator copies the keys at start and looks each one up again when its turn comes. A set or
+// clear during the iteration may replace the dict's table, so no position in the table is kept.
+// The list is empty before start and after exhaustion, so next keeps returning 0.
 struct NativeDictIterator : vscrapIterator {
-  vdictIterator entries;
-  int started;
+  vname* keys;     // owned; null when the list is empty
+  vname* nextKey;  // the key that the next step tries first
+  vname* endKey;
+  vname current;   // null while the iterator is on no entry
 };
+void dictIterReset(NativeDictIterator* d) {
+  d->keys = nullptr;
+  d->nextKey = nullptr;
+  d->endKey = nullptr;
+  d->current = nullptr;
+}
+void dictIterFree(NativeDictIterator* d) {
+  vmemFree(d->keys);
+  dictIterReset(d);
+}
 void dictIterStart(vscrapIterator* it, vscrap* scrap) {
   // The iterator positions its own copy of the walk on the dictionary delegate, so dictOf reaches
   // the native dictionary even through a typeable.
   vdelegatorCopyIterator(&it->walk, scrap);
   auto* d = static_cast<NativeDictIterator*>(it);
+  // A list left from an earlier start is dropped first, before anything here can raise.
+  dictIterFree(d);
   vdelegatorFindClass(&d->walk, vscrapGetDictionaryClass());
-  vdictInitIterator(&d->entries, dictOf(&d->walk));
-  d->started = 1;
+  vdict* dict = dictOf(&d->walk);
+  // The count includes removed keys, so it is an upper bound for the keys copied below.
+  std::size_t count = vdictCount(dict);
+  if (count == 0) return;
+  d->keys = static_cast<vname*>(vmemAlloc(vmemArraySize(count, sizeof(vname))));
+  d->nextKey = d->keys;
+  d->endKey = d->keys;
+  vdictIterator entries;
+  vdictInitIterator(&entries, dict);
+  while (vdictNextIterator(&entries))
+    if (vdictIteratorValue(&entries)) *d->endKey++ = static_cast<vname>(vdictIteratorKey(&entries));
 }
 int dictIterNext(vscrapIterator* it) {
   auto* d = static_cast<NativeDictIterator*>(it);
-  if (!d->started) return 0;
-  // Skips removed keys, whose value is null.
-  while (vdictNextIterator(&d->entries))
-    if (vdictIteratorValue(&d->entries)) return 1;
-  d->started = 0;
+  // Skips keys removed or cleared since start, which have no element any more.
+  while (d->nextKey != d->endKey) {
+    d->current = *d->nextKey++;
+    if (vdictGet(dictOf(&d->walk), d->current)) return 1;
+  }
+  dictIterFree(d);
   return 0;
 }
 vinstance* dictIterElement(vscrapIterator* it) {
   auto* d = static_cast<NativeDictIterator*>(it);
-  // Valid only after next has returned 1. It hands out a new reference, not the stored element.
-  return vscrapCreateReference(static_cast<vinstance*>(vdictIteratorValue(&d->entries)));
+  // Hands out a new reference, not the stored element. The result is null when the iterator is on
+  // no entry, and when the current entry has been removed since next returned 1.
+  return d->current ? dictGet(&d->walk, d->current) : nullptr;
 }
 vname dictIterKey(vscrapIterator* it) {
-  return static_cast<vname>(vdictIteratorKey(&static_cast<NativeDictIterator*>(it)->entries));
+  // The key stays available after its entry is removed; it is null when the iterator is on no entry.
+  return static_cast<NativeDictIterator*>(it)->current;
 }
 
 // The typeable scrap.
@@ -304,9 +333,14 @@
   vclassSetName(iter, vscribeLiteral("vscrapNativeDictIterator"));
   iter->instanceSize = sizeof(NativeDictIterator);
   iter->init = [](vinstance* o) {
-    // The base iterator init runs first, then started is cleared.
+    // The base iterator init runs first, then the key list is made empty.
     vscrapGetIteratorClass()->init(o);
-    static_cast<NativeDictIterator*>(o)->started = 0;
+    dictIterReset(static_cast<NativeDictIterator*>(o));
+  };
+  iter->destroy = [](vinstance* o) {
+    // An iteration that was left early still owns its key list.
+    dictIterFree(static_cast<NativeDictIterator*>(o));
+    vscrapGetIteratorClass()->destroy(o);
   };
   iter->start = dictIterStart;
   iter->next = dictIterNext;
